The renderer test for the console driver passes in situations it should catch. It clears SDL_FRAMEBUFFER_ACCELERATION before each case but does not look at it afterwards. The X11 setting could therefore leak onto kmsdrm or fbcon, or go missing under X on sdl12-compat, and the test would stay green. The rule that the user's choice wins is also tried for kmsdrm alone. Please make the test check both variables in every case, and have it confirm that values the user has set survive under kmsdrm, x11 and fbcon. Existing checks must stay as strict.

The table in this test drives settleSdlBeforeVideoMode with one driver name per case and compares SDL_RENDER_DRIVER with an expected value. Before the call, the loop also clears SDL_FRAMEBUFFER_ACCELERATION, with a comment that it is set beside the renderer under X. After the call, only SDL_RENDER_DRIVER is read back. The test therefore knows that a second variable is involved, tidies it away, and draws no conclusion from it.

That is a hole in the test's logic, because its name claims that the settings apply on kmsdrm only and that the user's choice wins. Suppose the X11 setting leaked onto the console, so that a call with "KMSDRM" left SDL_RENDER_DRIVER at "opengles2" and SDL_FRAMEBUFFER_ACCELERATION at "0". Under the present lines the renderer matches and the case passes. With both variables compared, the second comparison expects an unset variable, finds "0", and fails under that case's trace.

The reverse fault hides as well. SdlStack.h documents that sdl12-compat under X11 needs SDL_RENDER_DRIVER=software together with SDL_FRAMEBUFFER_ACCELERATION=0, since without the latter SDL 2 backs the software renderer's window with OpenGL after all. If the second setting were dropped, the present "x11" case would still see "software" and pass. I want that case to expect "0" on sdl12-compat and an unset variable on classic SDL, using the same sdlIsCompatibilityLayer() condition that already decides its renderer.

The other half of the claim, that the user's choice wins, has a similar gap. The case with the user's renderer "software" uses "KMSDRM", while the "x11" case starts from an unset renderer. Yet X11 is the other driver for which the program fills in a renderer, so an overwrite there matters just as much. A case with "x11", the renderer "opengl" and the acceleration "1" should come back with exactly those two values. I add the same kind of case for "fbcon", where the program has no reason to touch either variable, and one for "KMSDRM" where the user has set only the acceleration to "1". That last case must still receive "opengles2", because the renderer is unset, while "1" stays.

I extend the existing table and do not write a separate test for the second variable. Both variables are settled by the same call, and comparing them in the same iteration is what exposes a setting that lands under the wrong driver. The two new fields in Case come last and default to std::nullopt. Rows that say nothing about the acceleration then mean that it is unset before the call and unset after it, which is the strict expectation I want for kmsdrm, and those rows need no change.

Preparing two optional values per case would repeat the one-line if/else that sets or clears the renderer. A small helper in the anonymous namespace does this for either variable. It goes through ScopedEnvironment in both branches, and set and clear each save the old value first. Both variables therefore return to their earlier state when the iteration ends, including when the program has written to them in between.

I deliberately leave one combination out: under "x11" on sdl12-compat, the user sets only one of the two variables. The header says that the program only fills in what is unset, so the other one is probably filled in on its own. That belongs to the X11 presentation, whose own test the comment in the table already points to. Setting both values in the new "x11" case keeps the expectation independent of how the pair is handled, and it gives the same answer on classic SDL and on sdl12-compat.

The renderer expectations in the existing rows keep their values, so no check becomes looser. The comment above the "x11" row speaks only of a renderer, and it has to speak of settings once the row covers both. The note on the line that clears the acceleration moves to the new fields, where it explains why the variable is in the table and what an omitted value means.

@@ -18,6 +18,16 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The variable as the user left it: set to the value, or unset without one.
+void setOrClear(ScopedEnvironment& environment, const char* name,
+                const std::optional<std::string>& value) {
+    if (value) {
+        environment.set(name, value->c_str());
+    } else {
+        environment.clear(name);
+    }
+}
+
 }  // namespace
 
 TEST(KmsdrmSettings, RendererIsOpenGlEs2OnKmsdrmOnlyAndTheUsersChoiceWins) {
@@ -26,16 +36,28 @@
         const char* driver;                 // as SDL_VideoDriverName gives it
         std::optional<std::string> user;    // SDL_RENDER_DRIVER before the call
         std::optional<std::string> after;
+        // SDL_FRAMEBUFFER_ACCELERATION likewise, which is set beside the
+        // renderer under X: a case that does not name it expects it unset
+        // before the call and after it.
+        std::optional<std::string> userAcceleration = std::nullopt;
+        std::optional<std::string> accelerationAfter = std::nullopt;
     };
     const Case cases[] = {
         {"SDL 2's own name for its console driver", "KMSDRM", std::nullopt, "opengles2"},
         {"the same in lower case", "kmsdrm", std::nullopt, "opengles2"},
         {"the user's renderer stays", "KMSDRM", "software", "software"},
+        {"the user's acceleration stays beside the console renderer", "KMSDRM",
+         std::nullopt, "opengles2", "1", "1"},
         {"set but empty stays empty", "KMSDRM", "", ""},
-        // The X11 presentation's own renderer (X11PresentationTest.cpp), and
+        // The X11 presentation's own settings (X11PresentationTest.cpp), and
         // only on sdl12-compat: nothing of the console's.
         {"a window under X gets no console renderer", "x11", std::nullopt,
-         sdlIsCompatibilityLayer() ? std::optional<std::string>("software") : std::nullopt},
+         sdlIsCompatibilityLayer() ? std::optional<std::string>("software") : std::nullopt,
+         std::nullopt,
+         sdlIsCompatibilityLayer() ? std::optional<std::string>("0") : std::nullopt},
+        {"the user's settings stay under X", "x11", "opengl", "opengl", "1", "1"},
+        {"the user's settings stay on classic SDL's console", "fbcon",
+         "software", "software", "1", "1"},
         {"classic SDL's console driver is left alone", "fbcon", std::nullopt, std::nullopt},
         {"a driver whose name only starts alike", "kmsdrm_legacy", std::nullopt, std::nullopt},
         {"no driver name", "", std::nullopt, std::nullopt},
@@ -43,10 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment environment;
-        if (c.user) environment.set("SDL_RENDER_DRIVER", c.user->c_str()); else environment.clear("SDL_RENDER_DRIVER");
-        environment.clear("SDL_FRAMEBUFFER_ACCELERATION");  // set beside it under X
+        setOrClear(environment, "SDL_RENDER_DRIVER", c.user);
+        setOrClear(environment, "SDL_FRAMEBUFFER_ACCELERATION", c.userAcceleration);
         settleSdlBeforeVideoMode(c.driver);
         EXPECT_EQ(variable("SDL_RENDER_DRIVER"), c.after);
+        EXPECT_EQ(variable("SDL_FRAMEBUFFER_ACCELERATION"), c.accelerationAfter);
     }
 }
 
